The Standalone window test undoes and redoes edits with keyboard shortcuts such as ctrl+z and ctrl+shift+z. It does read whether the undo and redo icons look enabled, but it never clicks them. If a button were drawn correctly but did nothing, or did the wrong thing, the test would still pass.

Please cover undo and redo by mouse. After the usual edits in a real window, clicking the two buttons should step back over the preset change and the knob reset, then forward again, with the editor showing the right state each time. The keyboard scenario must keep its checks and screenshot names.

The present scenario opens the Standalone, performs a list of steps and compares what the screen shows after each one with a `Look`. The edits are made with the mouse: cells are clicked, the knob is dragged and double-clicked, and the next preset is chosen with a click. The undo and redo steps that follow, such as "ctrl-z", "ctrl-shift-z" and "undo-preset", go through `session.key`.

That leaves a gap that is easy to miss, because the undo and redo buttons do appear in every expectation. The last two fields of `Look` say whether each icon is drawn enabled, and `iconEnabled` reads that from brightness. So the test proves that the icons follow the history, but not that pressing them moves it. An icon whose click handler is missing, or two buttons whose handlers are swapped, would pass every present step.

What I need is a sequence in which the buttons do the undoing and redoing, with expectations I can justify from what is already asserted. The keyboard steps give me those. After "preset-next" the look is mode 1, field 0, range 0, "Clear", knob 0, with undo on and redo off. One ctrl+z from there gives mode 1, field 2, range 3, the edited "Signature", knob 0, with both icons on. The "undo-double-click" step shows that one further undo brings the knob back to 50%.

The buttons should walk the same history, so the expected looks carry over. The first click on undo should give `{ 1, 2, 3, edited, false, true, true }`, and the second should give the same with the knob flag true. The first click on redo resets the knob again, and the second brings back `{ 1, 0, 0, clear, false, true, false }`. The redo icon has to stay on after the first redo, because the preset change is still ahead, and go off after the second.

I considered undoing further, through the drag and the selector clicks to the untouched editor. I leave that out because the steps I rely on do not establish how the drag is grouped in the history. It is probably a single entry, but a test that assumes so would be pinning behaviour I have not confirmed. The preset change and the double-click are enough to exercise both buttons twice.

The simplest place for this would be a few more clicks at the end of the existing list. I prefer a separate test. The present one ends by closing the window and comparing the saved values, which depend on the look of its last step, so extra steps there would tie the two concerns together. A separate test also has a name that says what broke when a button stops working, and it undoes and redoes without the keyboard.

A second test needs the same edits first, and copying seven steps with their expectations would leave two tables to keep in agreement. So `Step` moves out of the test body into the anonymous namespace, and `mouseEdits` returns the shared steps from "opened" to "preset-next". Each test then appends its own undo and redo steps. The names, actions and expected looks of those seven steps stay as they are, so the keyboard scenario checks the same things in the same order.

The step loop is shared too, as `runSteps`. It also takes over measuring the width of "Signature" before the first step, because `lookOf` needs that width to tell the three preset texts apart. The measurement still happens while the editor is untouched, and the assertion that the width is above 20 moves with it.

One googletest detail matters here. A fatal assertion in a helper returns only from that helper, not from the test that called it. If `runSteps` failed at some step and the first test carried on, it would close the window and compare saved values, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline loop does today. The "after" message with the step name is kept, so a failure still names the action.

The screenshots need care as well, because both scenarios begin with the same step names and numbers. Without a distinction, the second test would save its own "standalone-00-opened" over the first one's. `runSteps` therefore takes a prefix. The keyboard test passes "standalone", so its files keep their names, for example "standalone-07-ctrl-z". The button test passes "standalone-buttons", so its eighth picture is "standalone-buttons-07-undo-button".

The click positions come from the layout the tests already use. `undoButton` is a 20 by 20 rectangle at 412, 24, so its centre is 422, 34, and the centre of `redoButton` is 446, 34. Taking `getCentre()` avoids writing a second set of coordinates, and a click lands inside the same area in which the icon's brightness is read.

Hovering could have been a problem, since a button under the pointer may be drawn brighter and a help text may cover it. `waitFor` parks the pointer outside the window before it reads the screen, so the icons are seen in their resting look. It also means that two consecutive undo steps are two separate visits to the button, with a screen check between them.

There is one lifetime point in the helper. The lambdas that `mouseEdits` returns hold a reference to the session, so the session has to outlive the steps. In both tests the session is declared first and the vector after it, so that holds, and I state the requirement in the comment. The three short names for the preset texts move to the namespace as constants, because the shared edits and both tests use them.

The new test should catch concrete faults. If the undo button did nothing, the look would stay at "Clear" with redo off, `waitFor` would run to its timeout, and the assertion would fail after "undo-button". If the two handlers were swapped, the same step would fail, because redo has nothing ahead of it at that point. A broken redo button would leave the knob at 50% and fail after "redo-button". I do not add a click on a disabled icon, because the expected look would already be on screen and the poll could accept it before a wrong reaction had appeared.

@@ -1,11 +1,14 @@
 // The Standalone as a user meets it: a real window on an X display, real clicks, drags and
-// keys, and the state the Standalone saves when its window is closed.
+// keys, the history walked by its shortcuts and by its buttons, and the state the Standalone
+// saves when its window is closed.
 
 #include "StandaloneSession.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,14 @@
                   << (l.redo ? "on" : "off") << "}";
     }
 
+    /** One thing the user does and what the editor shows once it has taken effect. */
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        Look expected;
+    };
+
     // An enabled icon is drawn near white, a disabled one in the disabled grey.
     bool iconEnabled (const EditorOnScreen& e, juce::Rectangle<int> button) { return e.brightest (button) > 0xB0; }
 
@@ -66,6 +77,45 @@
                  e.knobArcLitAt (0.45f) && ! e.knobArcLitAt (0.55f),
                  iconEnabled (e, undoButton),
                  iconEnabled (e, redoButton) };
+    }
+
+    constexpr auto sig = PresetText::signature;
+    constexpr auto edited = PresetText::signatureEdited;
+    constexpr auto clear = PresetText::clear;
+
+    /** The mouse edits the tests start with: the selectors, the knob and the next preset. The
+        session must outlive the steps. */
+    std::vector<Step> mouseEdits (const StandaloneSession& session)
+    {
+        return {
+            { "opened", [] {}, { 0, 0, 0, sig, false, false, false } },
+            { "field-stereo", [&] { session.click (cellCentre (fieldCells, 2, fieldRow)); }, { 0, 2, 0, edited, false, true, false } },
+            { "range-high", [&] { session.click (cellCentre (rangeCells, 3, rangeRow)); }, { 0, 2, 3, edited, false, true, false } },
+            { "mode-soft", [&] { session.click (cellCentre (modeCells, 1, modeRow)); }, { 1, 2, 3, edited, false, true, false } },
+            // 150 pixels up from 0: half the knob's travel.
+            { "knob-dragged", [&] { session.dragUp (knobCentre.translated (0, 40), 150); }, { 1, 2, 3, edited, true, true, false } },
+            { "knob-double-clicked", [&] { session.doubleClick (knobCentre); }, { 1, 2, 3, edited, false, true, false } },
+            // The next preset brings its own mode, field and range.
+            { "preset-next", [&] { session.click ({ 258, 34 }); }, { 1, 0, 0, clear, false, true, false } },
+        };
+    }
+
+    /** Takes the steps in turn in a freshly opened session, saving a screenshot after each as
+        PREFIX-NN-NAME; fails fatally at the first step whose look does not appear. */
+    void runSteps (StandaloneSession& session, const std::vector<Step>& steps, const juce::String& prefix)
+    {
+        const auto first = session.waitFor ([] (const EditorOnScreen& e) { return e.presetTextColumns().getLength() > 0; });
+        const int signatureWidth = first.presetTextColumns().getLength();
+        ASSERT_GT (signatureWidth, 20);
+
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            step.act();
+            const auto seen = session.waitFor ([&] (const EditorOnScreen& e) { return lookOf (e, signatureWidth) == step.expected; });
+            session.save (seen, prefix + "-" + juce::String (number++).paddedLeft ('0', 2) + "-" + step.name);
+            ASSERT_EQ (lookOf (seen, signatureWidth), step.expected) << "after " << step.name;
+        }
     }
 
     /** The parameter values in the state the Standalone saved into its settings file. */
@@ -97,31 +147,8 @@
     StandaloneSession session;
     ASSERT_TRUE (session.isReady()) << "no Vexo1 window with the editor in it";
 
-    const auto first = session.waitFor ([] (const EditorOnScreen& e) { return e.presetTextColumns().getLength() > 0; });
-    const int signatureWidth = first.presetTextColumns().getLength();
-    ASSERT_GT (signatureWidth, 20);
-
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        Look expected;
-    };
-
-    const auto sig = PresetText::signature;
-    const auto edited = PresetText::signatureEdited;
-    const auto clear = PresetText::clear;
-
-    const Step steps[] = {
-        { "opened", [] {}, { 0, 0, 0, sig, false, false, false } },
-        { "field-stereo", [&] { session.click (cellCentre (fieldCells, 2, fieldRow)); }, { 0, 2, 0, edited, false, true, false } },
-        { "range-high", [&] { session.click (cellCentre (rangeCells, 3, rangeRow)); }, { 0, 2, 3, edited, false, true, false } },
-        { "mode-soft", [&] { session.click (cellCentre (modeCells, 1, modeRow)); }, { 1, 2, 3, edited, false, true, false } },
-        // 150 pixels up from 0: half the knob's travel.
-        { "knob-dragged", [&] { session.dragUp (knobCentre.translated (0, 40), 150); }, { 1, 2, 3, edited, true, true, false } },
-        { "knob-double-clicked", [&] { session.doubleClick (knobCentre); }, { 1, 2, 3, edited, false, true, false } },
-        // The next preset brings its own mode, field and range.
-        { "preset-next", [&] { session.click ({ 258, 34 }); }, { 1, 0, 0, clear, false, true, false } },
+    auto steps = mouseEdits (session);
+    steps.insert (steps.end(), {
         { "ctrl-z", [&] { session.key ("ctrl+z"); }, { 1, 2, 3, edited, false, true, true } },
         { "ctrl-shift-z", [&] { session.key ("ctrl+shift+z"); }, { 1, 0, 0, clear, false, true, false } },
         { "ctrl-z-again", [&] { session.key ("ctrl+z"); }, { 1, 2, 3, edited, false, true, true } },
@@ -130,16 +157,9 @@
         { "undo-init", [&] { session.key ("ctrl+z"); }, { 1, 0, 0, clear, false, true, true } },
         { "undo-preset", [&] { session.key ("ctrl+z"); }, { 1, 2, 3, edited, false, true, true } },
         { "undo-double-click", [&] { session.key ("ctrl+z"); }, { 1, 2, 3, edited, true, true, true } },
-    };
+    });
 
-    int number = 0;
-    for (const auto& step : steps)
-    {
-        step.act();
-        const auto seen = session.waitFor ([&] (const EditorOnScreen& e) { return lookOf (e, signatureWidth) == step.expected; });
-        session.save (seen, "standalone-" + juce::String (number++).paddedLeft ('0', 2) + "-" + step.name);
-        ASSERT_EQ (lookOf (seen, signatureWidth), step.expected) << "after " << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (runSteps (session, steps, "standalone"));
 
     ASSERT_TRUE (session.closeWindow()) << "the Standalone did not exit on its close button";
 
@@ -150,3 +170,23 @@
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (saved.at (id), value, 1e-6) << id;
 }
+
+TEST (StandaloneWindow, theHistoryButtonsUndoAndRedoByMouse)
+{
+    StandaloneSession session;
+    ASSERT_TRUE (session.isReady()) << "no Vexo1 window with the editor in it";
+
+    const auto undo = [&] { session.click (undoButton.getCentre()); };
+    const auto redo = [&] { session.click (redoButton.getCentre()); };
+
+    auto steps = mouseEdits (session);
+    steps.insert (steps.end(), {
+        { "undo-button", undo, { 1, 2, 3, edited, false, true, true } },
+        { "undo-button-again", undo, { 1, 2, 3, edited, true, true, true } },
+        // Redo stays enabled here: the preset change is still ahead.
+        { "redo-button", redo, { 1, 2, 3, edited, false, true, true } },
+        { "redo-button-again", redo, { 1, 0, 0, clear, false, true, false } },
+    });
+
+    ASSERT_NO_FATAL_FAILURE (runSteps (session, steps, "standalone-buttons"));
+}
